The sentence that describes a schedule's recurrence breaks Greek agreement in several common cases. A monthly rule on a Saturday reads "την 2η Σάββατο" or "την τελευταία Σάββατο", although Σάββατο is neuter. A rule on the first of the month reads "στις 1", also when it is the first of two days in the month. A rule that ends after one occurrence reads "1 φορές".

These sentences should read as correct Greek: "το 2ο Σάββατο", "το τελευταίο Σάββατο", "την 1η", "την 1η και στις 15", "1 φορά". Users judge a schedule by this sentence. Other descriptions and the due count must keep their wording.

The sentence is assembled from fixed fragments, and each fragment assumes one grammatical form. ordinalText knows only the ordinal, so it returns "την τελευταία" for a negative value and "την %1η" otherwise. dayText puts "στις" before any day number. The Count branch at the end of describeRule always appends "φορές". The fragments are right for most values, but each has a value for which Greek needs another form.

The weekday case is the most visible one. Six of the seven weekday names are feminine, and Σάββατο is neuter. The NthWeekday case joins ordinalText and the weekday name with a space, so nothing lets the article and the ordinal follow the noun. With ordinal 2 and weekday 5, the part after the months phrase is now "την 2η Σάββατο", and with ordinal -1 it is "την τελευταία Σάββατο". Both are plainly wrong to a Greek reader.

The cause is that ordinalText lacks the information it needs, so the weekday has to reach the code that picks the article. I could pass a gender flag from the switch, but then the switch would have to know the grammar and the helper would still return half a phrase. I prefer one helper, nthWeekdayText, that takes the ordinal and the weekday and returns the whole phrase, including the name. The article, the ordinal ending and the noun are then chosen in one place.

To detect Saturday, I compare the weekday with a named constant of value 5. RulePattern numbers the weekdays from 0 for Monday to 6 for Sunday, and weekdayNames has Σάββατο at that same index. A parallel list of genders for seven names with one exception would be more to keep in step than it is worth. Comparing the name's text would tie grammar to spelling. Since the constant depends on the list's order, the comment in weekdayNames should say so.

The first of the month is a different problem. Dates in Greek take the plural "στις" with a plain number, but the first takes a singular article and an ordinal: "την 1η". dayText(1) now gives "στις 1". I put the choice between the two forms in a small dateText helper, and dayText then only adds the note for days above 28. For day 15 the result stays "στις 15". For day 30 it stays "στις 30 (ή την τελευταία ημέρα στους μικρότερους μήνες)", because the prefix and the note are the same text as before, only joined from two pieces.

TwiceMonthly needs more care, because its two days share a single "στις" in the template. Days 1 and 15 now give "Δύο φορές τον μήνα, στις 1 και 15". Once the first day becomes "την 1η", the second can no longer borrow the preposition, since "την 1η και 15" would be wrong in a new way. So the second day needs its own "στις" exactly when the first day is 1, which gives "Δύο φορές τον μήνα, την 1η και στις 15".

When the first day is anything else, the shared form has to survive unchanged: days 15 and 30 must still give "στις 15 και 30 (ή την τελευταία)". The fall-back note of this kind is shorter than the one in dayText, and only the second day carries it. For that reason I do not call dayText for either day. A separate twoDaysText builds on dateText and adds the short note itself. Days 1 and 31 then read "την 1η και στις 31 (ή την τελευταία)", so the two rules combine properly.

The order of the days matters here too. RulePattern documents secondDay as coming after day, so the second day is never 1 in a well-formed pattern. I rely on that and do not add a branch for it. If such a pattern did arrive with another first day, the second number would be printed plainly, which is what happens today.

The end clause is the simplest case. A count of 1 now gives ", 1 φορές", and it should give ", 1 φορά", while a count of 12 must stay ", 12 φορές". dueCountText already makes the same choice between singular and plural for "εκκρεμής" and "εκκρεμείς". Writing the condition a second time would work, but a shared helper that takes the count and both nouns states the rule once. dueCountText can use it without a change in its results: 1 gives "1 εκκρεμής", 0 gives "0 εκκρεμείς" and 3 gives "3 εκκρεμείς".

I considered folding this helper together with every, which also distinguishes 1 from other values. They differ in what they do with 1, though: every returns its singular phrase alone, without a number, while a counted noun keeps the "1". Merging them would need a further parameter and make both harder to read, so every stays as it is.

What callers see is limited to wording. The schedule list model returns describeRule's text directly, so the corrected sentences appear there without further work. The editor fills cbWeekday from weekdayNames, and that list keeps its names and order. All the functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. Any existing check that pins one of the incorrect sentences would have to be looked at, since those texts change on purpose.

Tests should pin both sides of each distinction. For weekdays, that means Saturday with a positive ordinal and with -1, and a feminine day such as Παρασκευή with the same two ordinals. For dates, it means days 1, 2, 28 and 29 alone, and the pairs 1 and 15, 1 and 30, and 15 and 30. For the end clause, counts of 1 and 2 are enough, and dueCountText deserves 0, 1 and 3 because its implementation now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Gives schedules their Greek texts: fixed name lists in the order the combo boxes cast to
  * enumerations, a count with singular and plural, and describeRule. describeRule parses a rule
  * into a RulePattern and builds a sentence from its kind, interval, days and end; a rule readRule
- * cannot parse is shown as "Κανόνας" followed by its text.
+ * cannot parse is shown as "Κανόνας" followed by its text. The small helpers below keep the
+ * sentence in agreement: the article and ordinal with the weekday's gender, the first of the month
+ * apart from the other days, and a counted noun with its number.
  */
 #include "views/ScheduleText.h"
 
@@ -18,25 +20,62 @@
     return interval == 1 ? one : QStringLiteral("Κάθε %1 %2").arg(interval).arg(many);
 }
 
+// A number with its noun, e.g. "1 φορά" and "12 φορές". Only 1 takes the singular.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The first of the month is a singular ordinal, "την 1η"; the other days are plain numbers after
+// the plural, e.g. "στις 15".
+QString dateText(int day)
+{
+    return day == 1 ? QStringLiteral("την 1η") : QStringLiteral("στις %1").arg(day);
+}
+
 QString dayText(int day)
 {
+    QString text = dateText(day);
     // Days 29 to 31 add the fall-back to the last day in shorter months; 28 and below do not.
-    return day > 28
-               ? QStringLiteral("στις %1 (ή την τελευταία ημέρα στους μικρότερους μήνες)").arg(day)
-               : QStringLiteral("στις %1").arg(day);
+    if (day > 28)
+        text += QStringLiteral(" (ή την τελευταία ημέρα στους μικρότερους μήνες)");
+    return text;
 }
 
-QString ordinalText(int ordinal)
+QString twoDaysText(int first, int second)
 {
-    // A negative ordinal is the last; otherwise e.g. 2 gives "την 2η".
-    return ordinal < 0 ? QStringLiteral("την τελευταία") : QStringLiteral("την %1η").arg(ordinal);
+    // Both days share one "στις", e.g. "στις 10 και 25". After "την 1η" there is none to share, so
+    // the second day brings its own: "την 1η και στις 15".
+    QString text = dateText(first) + QStringLiteral(" και ");
+    text += first == 1 ? dateText(second) : QString::number(second);
+    // Only the second day gets the fall-back note; e.g. days 15 and 30 give "στις 15 και 30 (ή την
+    // τελευταία)".
+    if (second > 28)
+        text += QStringLiteral(" (ή την τελευταία)");
+    return text;
+}
+
+// The index of Σάββατο in weekdayNames, the one neuter weekday; the others are feminine.
+constexpr int kSaturday = 5;
+
+QString nthWeekdayText(int ordinal, int weekday)
+{
+    // A negative ordinal is the last; otherwise e.g. 2 gives "την 2η Δευτέρα" or "το 2ο Σάββατο".
+    const bool neuter = weekday == kSaturday;
+    QString text;
+    if (ordinal < 0)
+        text = neuter ? QStringLiteral("το τελευταίο") : QStringLiteral("την τελευταία");
+    else
+        text = (neuter ? QStringLiteral("το %1ο") : QStringLiteral("την %1η")).arg(ordinal);
+    return text + u' ' + weekdayNames().at(weekday);
 }
 
 } // namespace
 
 const QStringList& weekdayNames()
 {
-    // Monday first; cbWeekday's index and a pattern's weekday both index this list.
+    // Monday first; cbWeekday's index and a pattern's weekday both index this list, and kSaturday
+    // is the place of Σάββατο in it.
     static const QStringList names{QStringLiteral("Δευτέρα"),   QStringLiteral("Τρίτη"),
                                    QStringLiteral("Τετάρτη"),   QStringLiteral("Πέμπτη"),
                                    QStringLiteral("Παρασκευή"), QStringLiteral("Σάββατο"),
@@ -62,7 +101,7 @@
 QString dueCountText(int count)
 {
     // Only 1 takes the singular; 0 gives "0 εκκρεμείς".
-    return count == 1 ? QStringLiteral("1 εκκρεμής") : QStringLiteral("%1 εκκρεμείς").arg(count);
+    return counted(count, QStringLiteral("εκκρεμής"), QStringLiteral("εκκρεμείς"));
 }
 
 QString describeRule(const std::string& rule, const RegionalSettings& settings)
@@ -89,17 +128,11 @@
         text = months + QStringLiteral(" την τελευταία ημέρα");
         break;
     case Kind::NthWeekday:
-        text = months + u' ' + ordinalText(pattern->ordinal) + u' ' +
-               weekdayNames().at(pattern->weekday);
+        text = months + u' ' + nthWeekdayText(pattern->ordinal, pattern->weekday);
         break;
     case Kind::TwiceMonthly:
-        // Only the second day gets the fall-back note; e.g. days 15 and 30 give "Δύο φορές τον
-        // μήνα, στις 15 και 30 (ή την τελευταία)".
-        text = QStringLiteral("Δύο φορές τον μήνα, στις %1 και %2")
-                   .arg(pattern->day)
-                   .arg(pattern->secondDay > 28
-                            ? QStringLiteral("%1 (ή την τελευταία)").arg(pattern->secondDay)
-                            : QString::number(pattern->secondDay));
+        text = QStringLiteral("Δύο φορές τον μήνα, ") +
+               twoDaysText(pattern->day, pattern->secondDay);
         break;
     case Kind::EveryYears:
         text = every(n, QStringLiteral("Κάθε χρόνο"), QStringLiteral("χρόνια"));
@@ -110,7 +143,8 @@
         text += QStringLiteral(", έως %1")
                     .arg(QString::fromStdString(formatDate(pattern->until, settings)));
     else if (pattern->end == RulePattern::End::Count)
-        text += QStringLiteral(", %1 φορές").arg(pattern->count);
+        text += QStringLiteral(", ") +
+                counted(pattern->count, QStringLiteral("φορά"), QStringLiteral("φορές"));
     return text;
 }
 
